The scene tests check counts, record fields and determinism, but leave the shapes' geometry to zrv's rendering tests. The shape header promises more: closed shapes are watertight with front sides facing outwards, open surfaces face up within their square, and the random soup stays in its box with bounded edges. A cracked seam or inverted winding should show up here, close to its cause. Please have the scene tests hold the shapes to these promises, and also cover `organic_blob`, which has no count, record or determinism check today. Existing checks stay as they are.

The opening comment of the test file says that the shapes' geometry is seen end to end by zrv's rendering tests. What the file checks itself is the number of triangles, the fields of each record and bit-exact repeatability. All three can hold for a mesh that is wrong as a surface. A sphere with a crack along its seam still has the right count, still has unit normals that agree with the winding, and is still identical on every call.

The record check cannot notice an inside-out shape either, because it compares the stored normal with the triangle's own winding. If a generator emits its vertices in the opposite order, the normal flips along with the winding and the two still agree. A rendering test may reveal the mistake, but probably as a changed image, which is a long way from the function that caused it.

The header of the shapes states the contract clearly. Closed shapes have front sides facing outwards, surfaces face up, and neighbouring triangles share bit-identical vertices so that meshes are watertight. It also says that the soup's vertices lie inside the given box and that no edge exceeds `max_edge_length`. These are the statements I want to test, and I take the expected values from them rather than from any implementation detail.

`organic_blob` is a separate gap with the same cure. The header gives its size as 20 * 4^subdivisions and promises the same records and determinism as for the other shapes, yet it has no line in the count, record or determinism tests. With three subdivisions the count is 20 * 64 = 1280, so that is one line next to the soup. The record test takes one more call, and the determinism test takes an equal-seed pair and a different-seed pair.

For watertightness I count directed edges. Each triangle contributes the edges from `vertex0` to `vertex1`, from `vertex1` to `vertex2` and from `vertex2` to `vertex0`. In a closed, consistently wound surface every directed edge occurs exactly once, and its reverse occurs too. A count of two means that two neighbours disagree about winding or that a triangle is duplicated. A missing reverse means a hole, or a seam whose vertices are not equal. Both faults come out of one `std::map`.

Edge pairing alone does not tell outside from inside, since a completely inverted sphere pairs its edges just as well. I therefore add the signed volume: the sum over all triangles of `vertex0` dotted with the unnormalised winding normal, divided by six. For a closed surface this is positive when the front sides face outwards and negative when they face inwards. It does not depend on where the shape stands, so shapes away from the origin need no special treatment.

The alternative is to test every triangle against an interior point with `expect_facing_out`. That works where such a point is easy to state, and I use it for the sphere with its centre and for the torus with the nearest point on the tube's centre circle. For the knot the nearest point of the curve would need a search. For the blob the header allows lobes and jitter, so a facet that leans away from the centre is not clearly forbidden. The signed volume asks only for what is promised in those cases.

The vertex keys are `std::array<float, 3>` compared with the ordinary float ordering, so +0 and -0 count as the same position. That is slightly weaker than the header's "bit-identical", but it matches what a crack means geometrically. I prefer that to failing over the sign of a zero. A seam that misses by a single float step still fails, because the comparison has no tolerance.

As a worked example, `uv_sphere({1, 2, 3}, 2, 12, 7)` has 2 * 12 * 6 = 144 triangles and so 432 directed edges. Suppose one triangle were wound backwards. The present count and record checks would still pass, as the stored normal would follow the winding. With the edge map, the three reversed edges coincide with edges of the neighbours, so those entries hold 2 and `ASSERT_EQ(1, edge.second)` fails.

The boxes need some care. When the spacing equals the box size, neighbouring cubes touch and their edges coincide, so a directed edge can legitimately occur more than once. I use an edge of 0.5 and a spacing of 0.75, which keeps the eight cubes apart. Their total volume is then 8 * 0.125 = 1, which gives a precise expected value in addition to the sign. If every cube were inverted, the sum would be -1.

For the open surfaces, facing up means that the y component of the winding normal is positive. This also holds on a steep slope of the terrain, because a height field never folds over. I check the extent through `scene_bounds`. A ground of size 8 around x = 2 and z = 3 must span -2 to 6 and -1 to 7, and must lie exactly at y = -1. The terrain around y = 1 with height 2 must stay between -1 and 3, and must not be flat.

The tolerances are small and each has a reason. Grid corners may pick up float rounding from a step such as 8 / 5, so the horizontal extents allow 1e-5. The terrain heights and the soup's edge lengths get the same allowance for their rounding. The soup's box bounds get none, because the header says that its corners are clamped into the box and all the box limits I choose are exact floats.

A failed assertion inside a shared helper reports the helper's line, which does not say which shape is broken. `expect_closed_surface` therefore takes a short shape name and adds it to each message. I also include the coarsest sphere, with 3 segments and 2 rings, because there the two pole fans meet directly at the equator with no ordinary band between them. That makes it a useful extreme for the pairing of edges.

The opening comment has to change as well, since it would no longer be true that geometry is left to the rendering tests alone. The new helpers need `<array>`, `<map>` and `<utility>`, and everything else they call is already in the file or in the scene headers. The expectations rest on the documented contract of the shapes, so a failure would point to a generator that breaks its own header.

@@ -1,12 +1,16 @@
 // Procedural scenes: exact counts, host-style records, the degenerate cases
-// the oracle suites rely on, and bit-exact determinism. The shapes' geometry
-// is seen end to end by zrv's rendering tests.
+// the oracle suites rely on, bit-exact determinism, and the geometry that
+// zrvSceneShapes.h promises: watertight closed shapes, orientation, extents.
+// zrv's rendering tests also see the shapes end to end.
 #include "zrvScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,42 @@
     }
 }
 
+// The volume inside a closed surface, summed over the tetrahedra between the origin and each
+// triangle. It is positive when the front sides face outwards and negative when they face inwards.
+double signed_volume(const std::vector<triAccel>& triangles) {
+    double sum = 0;
+    for (const triAccel& t : triangles)
+        sum += dot(D3{t.vertex0[0], t.vertex0[1], t.vertex0[2]}, winding_normal(t));
+    return sum / 6;
+}
+
+// Vertices are compared without a tolerance, so a seam that is off by one float step is a crack.
+using VertexKey = std::array<float, 3>;
+VertexKey key_of(const float* v) {
+    return {{v[0], v[1], v[2]}};
+}
+
+// In a watertight, consistently wound surface each directed edge occurs once, and the
+// neighbouring triangle runs along it in the opposite direction.
+void expect_closed_surface(const char* shape, const std::vector<triAccel>& triangles) {
+    std::map<std::pair<VertexKey, VertexKey>, int> edges;
+    for (const triAccel& t : triangles) {
+        const VertexKey v[3] = {key_of(t.vertex0), key_of(t.vertex1), key_of(t.vertex2)};
+        for (int i = 0; i < 3; ++i)
+            ++edges[{v[i], v[(i + 1) % 3]}];
+    }
+    for (const auto& edge : edges) {
+        ASSERT_EQ(1, edge.second) << shape;
+        ASSERT_EQ(1u, edges.count({edge.first.second, edge.first.first})) << shape;
+    }
+    ASSERT_GT(signed_volume(triangles), 0.0) << shape;
+}
+
+void expect_facing_up(const std::vector<triAccel>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        ASSERT_GT(winding_normal(triangles[i]).y, 0.0) << "triangle " << i;
+}
+
 // Comparing raw bytes makes -0 vs +0, or differing NaN bits, count as different, which float ==
 // would not.
 bool bytewise_equal(const std::vector<triAccel>& a, const std::vector<triAccel>& b) {
@@ -103,6 +143,8 @@
     // Each of the 3·4·5 boxes contributes 12 triangles.
     EXPECT_EQ(12u * 3 * 4 * 5, box_grid({0, 0, 0}, 3, 4, 5, 1, 1.5f).size());
     EXPECT_EQ(777u, random_triangle_soup(777, Bounds{{0, 0, 0}, {1, 1, 1}}, 0.1f, 3).size());
+    // Each subdivision splits a triangle into four, starting from the 20 of an icosahedron.
+    EXPECT_EQ(20u * 4 * 4 * 4, organic_blob({0, 0, 0}, 1, 3, 5).size());
     // 13 groups of 10 triangles.
     EXPECT_EQ(10u * 13, degenerate_scene(13, 4).size());
     EXPECT_EQ(10000u, benchmark_mesh(10000).size());
@@ -122,6 +164,7 @@
     expect_host_records(fractal_terrain({0, 0, 0}, 8, 2, 20, 5));
     expect_host_records(box_grid({-1, -1, -1}, 2, 2, 2, 0.5f, 0.5f));
     expect_host_records(random_triangle_soup(500, Bounds{{-1, -1, -1}, {1, 1, 1}}, 0.5f, 8));
+    expect_host_records(organic_blob({0, 1, 0}, 2, 2, 7));
     expect_host_records(degenerate_scene(20, 6));
 }
 
@@ -133,8 +176,74 @@
         bytewise_equal(random_triangle_soup(300, box, 1, 5), random_triangle_soup(300, box, 1, 5)));
     EXPECT_FALSE(
         bytewise_equal(random_triangle_soup(300, box, 1, 5), random_triangle_soup(300, box, 1, 6)));
+    EXPECT_TRUE(
+        bytewise_equal(organic_blob({0, 0, 0}, 1, 2, 5), organic_blob({0, 0, 0}, 1, 2, 5)));
+    EXPECT_FALSE(
+        bytewise_equal(organic_blob({0, 0, 0}, 1, 2, 5), organic_blob({0, 0, 0}, 1, 2, 6)));
     EXPECT_FALSE(bytewise_equal(fractal_terrain({0, 0, 0}, 8, 2, 16, 1),
                                 fractal_terrain({0, 0, 0}, 8, 2, 16, 2)));
+}
+
+TEST(Scenes, ClosedShapesAreWatertightAndFaceOutwards) {
+    const auto sphere = uv_sphere({1, 2, 3}, 2, 12, 7);
+    expect_closed_surface("sphere", sphere);
+    expect_facing_out(sphere, [](const D3&) { return D3{1, 2, 3}; });
+    expect_closed_surface("coarsest sphere", uv_sphere({0, 0, 0}, 1, 3, 2));
+
+    const auto ring = torus({0, 1, 0}, 3, 1, 16, 8);
+    expect_closed_surface("torus", ring);
+    // The inside point is the nearest one on the tube's centre circle.
+    expect_facing_out(ring, [](const D3& c) {
+        const double scale = 3 / std::sqrt(c.x * c.x + c.z * c.z);
+        return D3{c.x * scale, 1, c.z * scale};
+    });
+
+    expect_closed_surface("torus knot", torus_knot({0, 0, 0}, 2, 0.3f, 3, 5, 200, 12));
+    expect_closed_surface("organic blob", organic_blob({1, 2, 3}, 2, 3, 5));
+
+    // The spacing leaves gaps, so that no two cubes share an edge.
+    const auto boxes = box_grid({-1, -1, -1}, 2, 2, 2, 0.5f, 0.75f);
+    expect_closed_surface("boxes", boxes);
+    EXPECT_NEAR(8 * 0.125, signed_volume(boxes), 1e-9);
+}
+
+TEST(Scenes, OpenSurfacesFaceUpWithinTheirSquare) {
+    const auto ground = ground_grid({2, -1, 3}, 8, 5);
+    expect_facing_up(ground);
+    const Bounds flat = scene_bounds(ground);
+    EXPECT_NEAR(-2.0, flat.min[0], 1e-5);
+    EXPECT_NEAR(6.0, flat.max[0], 1e-5);
+    EXPECT_EQ(-1.0f, flat.min[1]);
+    EXPECT_EQ(-1.0f, flat.max[1]);
+    EXPECT_NEAR(-1.0, flat.min[2], 1e-5);
+    EXPECT_NEAR(7.0, flat.max[2], 1e-5);
+
+    const auto terrain = fractal_terrain({0, 1, 0}, 8, 2, 20, 5);
+    expect_facing_up(terrain);
+    const Bounds hills = scene_bounds(terrain);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(-4.0, hills.min[axis], 1e-5);
+        EXPECT_NEAR(4.0, hills.max[axis], 1e-5);
+    }
+    // The height is 2 above or below y = 1, and the field is not flat.
+    EXPECT_GE(hills.min[1], -1.0 - 1e-5);
+    EXPECT_LE(hills.max[1], 3.0 + 1e-5);
+    EXPECT_LT(hills.min[1], hills.max[1]);
+}
+
+TEST(Scenes, SoupStaysInItsBoxWithBoundedEdges) {
+    const Bounds box{{-1, 0, 2}, {1, 3, 4}};
+    const auto soup = random_triangle_soup(500, box, 0.5f, 8);
+    const Bounds used = scene_bounds(soup);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(used.min[axis], box.min[axis]);
+        EXPECT_LE(used.max[axis], box.max[axis]);
+    }
+    for (const triAccel& t : soup) {
+        ASSERT_LE(length(sub(t.vertex1, t.vertex0)), 0.5 + 1e-5);
+        ASSERT_LE(length(sub(t.vertex2, t.vertex1)), 0.5 + 1e-5);
+        ASSERT_LE(length(sub(t.vertex0, t.vertex2)), 0.5 + 1e-5);
+    }
 }
 
 TEST(Scenes, DegenerateGroupsHoldEachCase) {
